The badge composition tests cover sizes that are both given or both left at their default. They miss the documented zero size, and the case where just one of the image and the badge is resized. Please cover these cases, and check every pixel of the results there, so that a misplaced or wrongly sized badge is noticed.

The unscaled case says "Zero sizes" in its comment but passes `{}` for both parameters. A default-constructed `QSize` is -1 by -1, not 0 by 0. The header of `badgedImageWithImage` promises that a zero size leaves that image at its own size, so the value it documents is not what this case passes. The comment should say what `{}` really is, and a case with `QSize(0, 0)` should stand beside it.

The header also makes the promise for each image separately, while the unscaled case leaves both sizes open at once. An implementation that kept the images' own sizes when both were empty, but mishandled a single empty one, would pass that case. I therefore want one test where only the image is scaled and one where only the badge is. Non-square inputs are useful here, because they expose a mix-up of width and height that a 6 by 6 image with a 2 by 2 badge hides.

The unscaled case samples two pixels, (4, 4) for the badge and (3, 3) for the image. If the badge painted (4, 4) but left (5, 5) red, both checks would still pass. Repeating long lists of sampled pixels in each new case would be noisy, so I prefer a small helper, `ExpectBadgeFrom`, which takes the badge's first pixel. Since the badge sits in the lower right corner, everything at or beyond that pixel in both directions has to be blue and the rest red. A `QPoint` is enough for this; a full rectangle would only repeat what the image size already fixes. The helper streams the coordinates, so a failure names its pixel.

For a 20 by 20 image scaled to 10 by 12 with a 2 by 3 badge at size zero, the badge has to begin at (8, 9), because 10 - 2 = 8 and 12 - 3 = 9. For a 6 by 7 image at size zero with an 8 by 8 badge scaled to 4 by 4, it has to begin at (2, 3). With both sizes zero, the 6 by 6 image and 2 by 2 badge must give the same picture as the default sizes, with the badge from (4, 4). In the present unscaled case a blue (3, 4) would go unnoticed; with the helper applied there it fails, since 3 lies left of 4.

Exact colours remain a fair expectation because both inputs are solid, and I only scale down or not at all, which avoids relying on how enlargement rounds. Each case asserts the size before it walks the pixels, so a wrong size stops that test early instead of producing misleading pixel failures. The existing assertions stay as they are. The single-size cases get tests of their own, so that a failure in the shared helper can be traced to the size that was left open.

@@ -31,6 +31,17 @@
     return image;
 }
 
+
+// Expects a blue badge from its first pixel to the lower right corner and a red image elsewhere.
+void ExpectBadgeFrom(const QImage& badged, QPoint first)
+{
+    for (int y = 0; y < badged.height(); ++y) {
+        for (int x = 0; x < badged.width(); ++x) {
+            const bool inBadge = x >= first.x() && y >= first.y();
+            EXPECT_EQ(badged.pixelColor(x, y), QColor(inBadge ? Qt::blue : Qt::red)) << x << "," << y;
+        }
+    }
+}
 
 class CacheFolderTest : public ::testing::Test {
 protected:
@@ -71,11 +82,33 @@
     EXPECT_EQ(badged.pixelColor(9, 11), QColor(Qt::blue));
     EXPECT_EQ(badged.pixelColor(5, 11), QColor(Qt::red));
 
-    // Zero sizes keep the images' own sizes.
+    // Default-constructed sizes, which are -1 by -1, keep the images' own sizes.
     QImage unscaled = badgedImageWithImage(Filled({6, 6}, Qt::red), Filled({2, 2}, Qt::blue), {}, {});
     ASSERT_EQ(unscaled.size(), QSize(6, 6));
     EXPECT_EQ(unscaled.pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_EQ(unscaled.pixelColor(3, 3), QColor(Qt::red));
+    ExpectBadgeFrom(unscaled, {4, 4});
+
+    // Sizes of 0 by 0 do the same.
+    QImage zero = badgedImageWithImage(Filled({6, 6}, Qt::red), Filled({2, 2}, Qt::blue), QSize(0, 0), QSize(0, 0));
+    ASSERT_EQ(zero.size(), QSize(6, 6));
+    ExpectBadgeFrom(zero, {4, 4});
+}
+
+TEST(ImageExtensions, ZeroBadgeSizeStillScalesTheImage)
+{
+    // The badge stays 2 by 3, so it starts at 10 - 2 = 8 across and 12 - 3 = 9 down.
+    QImage badged = badgedImageWithImage(Filled({20, 20}, Qt::red), Filled({2, 3}, Qt::blue), {10, 12}, QSize(0, 0));
+    ASSERT_EQ(badged.size(), QSize(10, 12));
+    ExpectBadgeFrom(badged, {8, 9});
+}
+
+TEST(ImageExtensions, ZeroImageSizeStillScalesTheBadge)
+{
+    // The image stays 6 by 7, so the 4 by 4 badge starts at 6 - 4 = 2 across and 7 - 4 = 3 down.
+    QImage badged = badgedImageWithImage(Filled({6, 7}, Qt::red), Filled({8, 8}, Qt::blue), QSize(0, 0), {4, 4});
+    ASSERT_EQ(badged.size(), QSize(6, 7));
+    ExpectBadgeFrom(badged, {2, 3});
 }
 
 TEST(ImageExtensions, SwatchHasAOnePixelBlackFrame)
